Several idle sampling tests count one property and expect zero. The check that a module leaving the readout is no longer read, and the check that histories stay unpublished, would also pass if the engine stopped sampling altogether. Nothing in the histories test looks at the upload history either.

The checks on the disk, the battery, a departing module and the histories should account for everything published in the period, so that silence about one property only counts while the others keep arriving. An empty readout and a readout combining several modules should be covered the same way.

The helper `countWithin` clears `published`, advances the simulated machine and returns how often one given name occurs. Everything else recorded in that period is discarded. This is adequate when a test expects a positive number, but it is weak when a test expects zero, because zero has many possible causes and only one of them is the intended one.

`StopsReadingAModuleThatLeavesTheReadout` shows the weakness best. It advances 20 seconds with network and disk in the readout, switches to the disk alone, and expects no `"network"` in the next 20 seconds. If the timer stopped when the sources change, `published` would be empty and the count would be 0. The test would also pass if network had never been read in the first place, since nothing looks at the first 20 seconds.

`LeavesTheHistoriesAlone` has the same flaw twice. It expects no `"cpuHistory"` in one 20-second period and no `"netDownHistory"` in the next. An engine that publishes nothing satisfies both lines, and an engine that wrongly publishes `"netUpHistory"` satisfies them too, because that name is never asked for. The fixture records all three histories, so the information is there and is simply dropped.

I therefore want the helper to return the whole picture: a map from property name to number of publications. A test then compares that map with the complete expectation. A missing tick shows as a wrong number for `"fans"` and `"memory"`, and an unexpected publication shows as an extra entry. A property that is not published has no entry, so I do not need to spell out zeros.

One alternative is to keep `countWithin` and add a positive count beside each zero. That needs care, because each call advances the clock, so two calls describe two different periods rather than one. Another is to compare `published` itself with a list of names. That also pins the order, but it becomes unreadable for the 300 seconds of the battery test, which hold 150 ticks. Counts are compact and still exact.

The expected numbers follow from a tick every two seconds, with fans and memory published on each one. In the disk test the first 2 seconds hold one tick, so the map is one each of fans, memory and disk. The next 8 seconds hold the ticks at 4, 6, 8 and 10 seconds, so fans and memory count 4 and the disk is absent. The present line only sees the absence, as `countWithin(8s, "disk")` returns 0. The final 100 seconds hold 50 ticks and the same ten disk reads as before.

The battery test needs more attention, because its periods are not all multiples of two. After the first tick at 2 seconds, 27 seconds lead to 29 seconds and contain the ticks from 4 to 28, which makes 13. One more second reaches the tick at 30, where power is read again. The following 300 seconds hold 150 ticks. The power counts stay 1, none, 1 and 10, exactly what the test demands today.

For the departing module, the first 20 seconds now become an expectation of their own: ten ticks of fans, memory and network, and two disk reads, at 2 and 12 seconds. After the switch the next ten ticks must still bring ten fans, ten memory and two disk reads, now at 22 and 32 seconds, and no network entry. If sampling stopped at the switch, the present check would get 0 and pass, whereas the new one would get an empty map and fail. This also pins that the disk keeps its rhythm when another module leaves.

In the histories test I use one period of 40 seconds instead of two of 20, so that no stretch of time examined today is lost. It holds 20 ticks, and the map must contain 20 each of fans, memory, cpu and network. Since the comparison is complete, it excludes all three histories at once, and also any stray listing of processes, whose property the fixture watches as well.

Two cases are worth adding with the same helper. With no readout source set at all, which is how the engine starts, 20 seconds should give ten fans and ten memory publications and nothing more. With thermals, cpu, network, disk and power together, 10 seconds should give five of each per-tick source but a single disk read and a single power read, since the disk is next due at 12 seconds and the battery at 30. That guards against one source displacing another or being read twice in a tick. The order among the sources is not something I want to fix here, and counts leave it open.

The engine's own header supports these expectations: sources in the readout are sampled on each tick, except for the disk, which is read every ten seconds, and the power, which has its own rule. The initial set of sources is documented as empty. The simulated machine advances only on request and runs timers in due order, so the tick counts should be exact rather than approximate. I still infer from the existing battery expectations that power in a combined readout is read on the first tick, as it is when it stands alone.

The includes change with the helper. `std::ranges::count` was probably the only reason for `<algorithm>`, so `<map>` takes its place, and `<cstddef>` covers `std::ptrdiff_t`. The map expressions stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. When a comparison fails, GoogleTest prints both maps, which tells the reader at once whether a tick went missing or something unexpected was published.

@@ -6,7 +6,8 @@
  */
 #include "tests/core/engine/telemetry_engine_fixture.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace kestro {
 namespace {
@@ -22,12 +23,20 @@
         watchEverything();
     }
 
-    /// How often a property is published within a duration.
-    std::ptrdiff_t countWithin(std::chrono::seconds duration, const char* name) {
+    /// Numbers of publications by property name.
+    using Counts = std::map<std::string, std::ptrdiff_t>;
+
+    /// How often each property is published within a duration. A property that is not published
+    /// has no entry, so comparing the result also rules out everything that is not expected.
+    Counts countsWithin(std::chrono::seconds duration) {
+        // Clearing first counts only what is published during this advance.
         published.clear();
         mac.advance(duration);
-        // Clearing first counts only what is published during this advance.
-        return std::ranges::count(published, name);
+        Counts counts;
+        for (const std::string& name : published) {
+            ++counts[name];
+        }
+        return counts;
     }
 };
 
@@ -53,42 +62,67 @@
     }
 }
 
+TEST_F(IdleSampling, ReadsOnlyFansAndMemoryForAnEmptyReadout) {
+    // No source is set, as after the start. Twenty seconds hold ten ticks.
+    EXPECT_EQ(countsWithin(20s), (Counts{{"fans", 10}, {"memory", 10}}));
+}
+
+TEST_F(IdleSampling, ReadsEachModuleOfACombinedReadout) {
+    engine().setReadoutSources({TelemetrySource::thermals, TelemetrySource::cpu,
+                                TelemetrySource::network, TelemetrySource::disk,
+                                TelemetrySource::power});
+
+    // Ten seconds hold five ticks. The disk and the battery are read on the first one only.
+    EXPECT_EQ(countsWithin(10s), (Counts{{"fans", 5},
+                                         {"memory", 5},
+                                         {"thermals", 5},
+                                         {"cpu", 5},
+                                         {"network", 5},
+                                         {"disk", 1},
+                                         {"power", 1}}));
+}
+
 TEST_F(IdleSampling, ReadsTheDiskAtMostEveryTenSeconds) {
     engine().setReadoutSources({TelemetrySource::disk});
 
-    EXPECT_EQ(countWithin(2s, "disk"), 1);
-    EXPECT_EQ(countWithin(8s, "disk"), 0);
-    EXPECT_EQ(countWithin(2s, "disk"), 1);
-    // The disk is read at 2 s and then not before 12 s. The 100 s up to 112 s hold reads at 22,
-    // 32, … 112, which is ten.
-    EXPECT_EQ(countWithin(100s, "disk"), 10);
+    EXPECT_EQ(countsWithin(2s), (Counts{{"fans", 1}, {"memory", 1}, {"disk", 1}}));
+    EXPECT_EQ(countsWithin(8s), (Counts{{"fans", 4}, {"memory", 4}}));
+    EXPECT_EQ(countsWithin(2s), (Counts{{"fans", 1}, {"memory", 1}, {"disk", 1}}));
+    // The disk is read at 2 s and then not before 12 s. The 100 s up to 112 s hold fifty ticks and
+    // reads at 22, 32, … 112, which is ten.
+    EXPECT_EQ(countsWithin(100s), (Counts{{"fans", 50}, {"memory", 50}, {"disk", 10}}));
 }
 
 TEST_F(IdleSampling, ReadsTheBatteryEveryThirtySeconds) {
     engine().setReadoutSources({TelemetrySource::power});
 
-    EXPECT_EQ(countWithin(2s, "power"), 1);
-    EXPECT_EQ(countWithin(27s, "power"), 0);
-    EXPECT_EQ(countWithin(1s, "power"), 1);
-    // Power is read on the first tick at 2 s and again at 30 s. The next 300 s hold reads at 60
-    // through 330 seconds, ten in all.
-    EXPECT_EQ(countWithin(300s, "power"), 10);
+    EXPECT_EQ(countsWithin(2s), (Counts{{"fans", 1}, {"memory", 1}, {"power", 1}}));
+    // The 27 s up to 29 s hold the ticks at 4, 6, … 28, which is thirteen.
+    EXPECT_EQ(countsWithin(27s), (Counts{{"fans", 13}, {"memory", 13}}));
+    EXPECT_EQ(countsWithin(1s), (Counts{{"fans", 1}, {"memory", 1}, {"power", 1}}));
+    // Power is read on the first tick at 2 s and again at 30 s. The next 300 s hold 150 ticks and
+    // reads at 60 through 330 seconds, ten in all.
+    EXPECT_EQ(countsWithin(300s), (Counts{{"fans", 150}, {"memory", 150}, {"power", 10}}));
 }
 
 TEST_F(IdleSampling, StopsReadingAModuleThatLeavesTheReadout) {
     engine().setReadoutSources({TelemetrySource::network, TelemetrySource::disk});
-    mac.advance(20s);
+    // The disk is read at 2 s and 12 s, the network on each of the ten ticks.
+    EXPECT_EQ(countsWithin(20s),
+              (Counts{{"fans", 10}, {"memory", 10}, {"network", 10}, {"disk", 2}}));
 
     engine().setReadoutSources({TelemetrySource::disk});
 
-    EXPECT_EQ(countWithin(20s, "network"), 0);
+    // The remaining module keeps its rhythm, with reads at 22 s and 32 s.
+    EXPECT_EQ(countsWithin(20s), (Counts{{"fans", 10}, {"memory", 10}, {"disk", 2}}));
 }
 
 TEST_F(IdleSampling, LeavesTheHistoriesAlone) {
     engine().setReadoutSources({TelemetrySource::cpu, TelemetrySource::network});
 
-    EXPECT_EQ(countWithin(20s, "cpuHistory"), 0);
-    EXPECT_EQ(countWithin(20s, "netDownHistory"), 0);
+    // Twenty ticks publish the readings themselves, but none of the three histories.
+    EXPECT_EQ(countsWithin(40s),
+              (Counts{{"fans", 20}, {"memory", 20}, {"cpu", 20}, {"network", 20}}));
 }
 
 TEST_F(IdleSampling, MeasuresTrafficOverOneTickAfterAPause) {
